When the request loop ends a connection because something went wrong, the server log does not say why. A receive that fails or times out, a frame the server will not hold, a ping answer that cannot be sent, an unknown command code and a known code without a handler all look the same to an administrator: the client is simply gone. Please have the server log the reason in these cases, with enough detail to tell them apart and to see which user was affected. Clients that close normally and a stopping server should not add lines. Connections must end exactly as they do today.

`ServeRequest` reports to its caller with a single bool, and false ends the connection. Several different causes collapse into that value. A receive result other than `SB_OK`, a code that `IsKnownCommand` rejects and a null `pHandler` each lead to a bare `return false`, and `AnswerPing` reduces the result of `SendMessage` to a comparison with `SB_OK`. The result code, the socket's error text and the command code are all available at those points, and all of them are dropped.

The place to log is therefore where the cause is still known. Logging once in the loop that calls `ServeRequest` would be shorter, but by then only the bool is left. Widening the return type to carry a reason would spread the change further without giving the log anything more. `LogSessionFailure` already writes the server's own lines and respects the "IsWriteLog" setting, so I use it instead of opening a second route to the log.

Not every failed transfer deserves a line. `SB_CLOSED` is how a client normally leaves, and `SB_CANCELED` means the server is stopping. Logging those would add a line for nearly every connection and bury the useful ones. `LogTransferFailure` returns early for both codes. The cost is that a peer closing in the middle of a frame probably also yields `SB_CLOSED` and stays silent, because the code alone does not distinguish it from a normal close.

For `SB_SOCKET_ERROR` I append the socket's `LastErrorText()`, which is where a time-out names the call that stalled. I prefer it to `ErrorText()`, because that one ends its text with a line break, which does not belong in the middle of a log description. The text is appended only for this code, so an older error left on the socket cannot be attached to an unrelated result.

`SB_NO_MEMORY` from a receive needs different detail. It covers a frame above the buffer's limit, a Blowfish body that is not whole blocks, and a real lack of memory. The wire length, the original length and the limit in force let a reader separate these, so I log all three from `GetHeader()` and `GetMaxBodyLength()`. This relies on the header being stored before the size is checked, which the buffer's description suggests but which should be confirmed.

Take a logged-in user "build" whose frame stalls past its limit. Today `nReceived` is 11002 and the function returns false without a word. With the new lines it still returns false, but the description reads: Connection of user "build" ended: receiving a request failed with code 11002, followed by the socket's error text, which names recv() and "Connection timed out". If a client that has not logged in sends code 0xEE, and that code has no row in the request table, today's outcome is again a silent false. The new description is: Connection of a client not logged in ended: command 0xEE is not known. A known code without a handler says "has no handler" instead, which points at the server's registration and not at the client.

The return values stay as they are, and no reply is sent in the new places. Each of these failures ends its connection, so one connection adds at most one such line. I leave a handler that returns false alone: the loop does not know its reason, and a handler might return false for an ordinary end. Requests that throw while being read are already logged by the code that calls `ProcessConnection`. Building the description can itself throw `std::bad_alloc`, which would take that same existing path out of the connection.

Tests should switch "IsWriteLog" on and check one line each for an unknown code, a known code without a handler, and an oversized frame, including its lengths. A stalled frame under a shortened limit should produce a line containing 11002. Just as important, a client that closes between requests and a server that stops should leave no line from the request loop.

@@ -1,7 +1,9 @@
 #include "service/session/ProcessingThread.h"
 
+#include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "service/session/ClientSession.h"
 #include "service/context/CommandTable.h"
@@ -15,11 +17,44 @@
 
 constexpr uint8_t kPingAnswer = 1;
 
+// A command code as the log shows it, such as 0x52.
+std::string CommandText(uint8_t nCode) {
+    char szCode[16];
+    std::snprintf(szCode, sizeof(szCode), "0x%02X", static_cast<unsigned>(nCode));
+    return szCode;
+}
+
+// Logs whose connection the request loop ends, and why.
+void LogConnectionEnd(CClientSession& session, const std::string& strReason) {
+    const std::string strClient = session.IsLoggedIn() ? "user \"" + session.Login().strUserName + "\""
+                                                       : "a client not logged in";
+    LogSessionFailure(session.Context(), "Serve Request",
+                      "Connection of " + strClient + " ended: " + strReason + ".");
+}
+
+// Logs a failed send or receive. A client that closed and a server that
+// stops are ordinary ends and leave no line.
+void LogTransferFailure(CClientSession& session, const std::string& strStep, int32_t nResult) {
+    if (nResult == SB_CLOSED || nResult == SB_CANCELED) {
+        return;
+    }
+    std::string strReason = strStep + " failed with code " + std::to_string(nResult);
+    const std::string& strError = session.Socket().LastErrorText();
+    if (nResult == SB_SOCKET_ERROR && !strError.empty()) {
+        strReason += ", " + strError;
+    }
+    LogConnectionEnd(session, strReason);
+}
+
 bool AnswerPing(CClientSession& session) {
     CSocketSendBuffer& buffer = session.SendBuffer();
     buffer.Reset();
     buffer.WriteByte(kPingAnswer);
-    return buffer.SendMessage(session.Socket()) == SB_OK;
+    const int32_t nSent = buffer.SendMessage(session.Socket());
+    if (nSent != SB_OK) {
+        LogTransferFailure(session, "answering command " + CommandText(kCommandPing), nSent);
+    }
+    return nSent == SB_OK;
 }
 
 // One request; false ends the connection.
@@ -40,10 +75,20 @@
     if (nReceived != SB_OK) {
         // Closed, stopped, a socket error, or a frame we will not hold: the
         // body is unread, so the connection is out of step either way.
+        if (nReceived == SB_NO_MEMORY) {
+            const SFrameHeader& header = recv.GetHeader();
+            LogConnectionEnd(session, "a request frame cannot be held (wire length " +
+                                          std::to_string(header.nWireLength) + ", original length " +
+                                          std::to_string(header.nOriginalLength) + ", limit " +
+                                          std::to_string(recv.GetMaxBodyLength()) + ")");
+        } else {
+            LogTransferFailure(session, "receiving a request", nReceived);
+        }
         return false;
     }
     const uint8_t nCode = recv.ReadByte();
     if (!IsKnownCommand(nCode)) {
+        LogConnectionEnd(session, "command " + CommandText(nCode) + " is not known");
         return false;
     }
     switch (nCode) {
@@ -62,6 +107,7 @@
     }
     const CommandHandler* pHandler = session.Context().Commands().Find(nCode);
     if (pHandler == nullptr) {
+        LogConnectionEnd(session, "command " + CommandText(nCode) + " has no handler");
         return false;
     }
     const CWireRequest request = ReadRequest(nCode, recv, session.WireContext());
